The tests for the lowering's reusable buffers check only what a move leaves behind. They do not check the reuse itself. A type or plan buffer that still showed part of its previous fill, or a value map that found a stale or invented entry, could pass them, and the lowering would then price or wire the wrong values.

Please cover refilling and clearing the type and plan buffers, when a plan buffer may claim to hold an operation kind's plans, and looking up and replacing value-map entries inside and outside the map's range. Keep the existing move checks.

The present checks on these buffers sit in one test, and that test is about moves. It builds a type buffer with three pushes, a plan buffer with one call to `fill_plans`, and a value map with three entries, and hands each to `expect_moves_leave_source_empty`. That helper compares what the source and the target hold around a move. It never asks a buffer to be filled a second time.

Yet a second fill is what these types exist for. `TypeBuffer` and `PlanBuffer` keep their slots between fills and track how many are in use with a separate count, `used_`. The view is the first `used_` slots, so old entries stay in memory by design and only that count hides them. A mistake there would not crash. It would quietly offer an old type or plan to the lowering.

Take a concrete input: three rank-5 types are pushed, the buffer is cleared, and one 8 by 8 type is pushed. Suppose `clear` failed to reset the count. The present move check would still pass, because it never calls `clear` and a move exchanges the count separately. With the new check, the list held after the clear has to be empty, and after the push it has to be exactly the one 8 by 8 type in F32 with the output layout. The same fault then fails at once.

I choose a rank-5 type first and a rank-2 type second on purpose. A shape stores up to four dimensions inline, so rank 5 needs heap storage and the following fill writes a shorter shape over it. Comparing whole `TensorType` values catches a leftover dimension as well as a leftover entry.

The type buffer has two more ways of changing. `fill` takes identifiers from a `LoweringState`, so I register two types, ask for identifiers 1 and 0 in that order, and expect the matrix type followed by the rank-5 type. The reversed order shows that the buffer follows the request rather than the arena. `set_format` then changes entry 1, and the expected list has the rank-5 shape with the new format and an untouched entry 0.

For plans I do not want to spell out the candidate list of a matrix product or an addition here. That would tie a test of record types to the planning rules. Comparing a reused buffer with a fresh one states the contract directly: after a matrix product and then an addition, the buffer must hold what a new buffer filled for the addition holds, and then the reverse. I first assert that the two fresh lists differ, since otherwise the comparison could pass without proving anything.

The addition needs input types, so I give it an F16 and an F32 row-major matrix. The matrix product keeps the empty input list that the move check already passes, because its plans depend on the configuration alone. After the addition I also check that the buffer no longer claims the matrix product's plans. The body of `fill_plans` is elsewhere, but replacing the earlier plans means resetting the count, and `clear` resets the recorded kind along with it.

The `holds` answer deserves a check of its own. It lets a run of equal operations skip a refill, so a wrong yes is worse than a wrong no. I use `keep` explicitly instead of relying on `fill_plans` to record the kind. A pushed plan alone must not make the buffer claim anything. After `keep`, the answer is yes for that kind and configuration, and no for flash attention or for a configuration with 2 tiles. After `clear`, both the plans and the claim are gone.

The comparison inside `holds` is by the configuration's address. I use a configuration with a different tile count as the other one, because its plans really are different. I deliberately leave out an equal configuration at another address: a no there is a property of the current representation, not something a caller needs.

The value map has a different risk. It stores entries in a list indexed by number when the range is compact, and in an ordered map for values outside it. Numbers 9 and 14 are the neighbours of a range from 10 to 13, where an off-by-one would read the wrong slot, and 10 and 13 are its ends. Before anything is entered, `find` must give no value for these or for 4000000, and `find_or_none` must give `kNone`.

Replacement goes through both kinds of storage. Value 11 is entered as 1 and then as 5, and value 4000000 as 3 and then as 6. The present check enters each value once, so a map that kept the first identifier would go unnoticed by it. The new check expects 5 and 6 from `find`, and exactly two entries from `each`, which also catches a replacement that leaves a duplicate.

A second map covers a range from 0 to 4000000000 that holds only two values. The documented policy is that such a range uses the ordered map alone, so memory does not follow the numbers. I do not assert which storage is used, since nothing public reports it. I assert that both values are found and that value 1 is not. One entry is mid-level identifier 0, which must be distinguishable from having no entry.

Reading a buffer's contents is needed by both the move checks and the new ones. Instead of repeating the three lambdas, I give them names: `held_types`, `held_plans` and `held_entries`. They need distinct names because an overloaded function could not be passed to the move helper's template parameter. The matrix-product record and the range construction get the same treatment, through `binary_operation` and `map_over`. The move checks keep their inputs: values 10 to 13 still form the range, and the plan check still pairs the plans with the `holds` answer.

Two small things follow. `map_over` takes an initializer list, so its standard header is included directly, and the opening comment of the file has to mention refills and lookups beside moves. The new suites use names beginning with `Lowering`, like the existing buffer suite, to stay clear of any fixture that may be called after the buffer types. No production code changes, so the outcome rests on the buffers already keeping the contracts that their headers state.

@@ -2,7 +2,9 @@
  * Tests for the lowering's record types: how the configuration builder keeps its inputs, how the
  * lowering state hands out value identifiers, and that a value's type can be rewritten without
  * disturbing its origin. It also checks the move behaviour of the lowered graph and of the
- * reusable type, plan and value-map buffers through the shared move-check helper. Finally, it pins
+ * reusable type, plan and value-map buffers through the shared move-check helper. For the same
+ * buffers it checks that a refill shows nothing of the fill before it, and that a value map finds
+ * the latest entry of a value inside or outside its range. Finally, it pins
  * the exact text that errors and identifiers render to, through both `to_string` and stream
  * output.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +31,36 @@
 
 using graph::OperationId;
 using graph::ValueId;
+
+// What each of the lowering's buffers holds, in a form that compares and prints.
+std::vector<TensorType> held_types(const detail::TypeBuffer& buffer) {
+  const std::span<const TensorType> types = buffer.view();
+  return std::vector<TensorType>(types.begin(), types.end());
+}
+
+std::vector<Plan> held_plans(const detail::PlanBuffer& buffer) {
+  const std::span<const Plan> plans = buffer.view();
+  return std::vector<Plan>(plans.begin(), plans.end());
+}
+
+using Entries = std::vector<std::pair<ValueId, MidValueId>>;
+Entries held_entries(const detail::ValueMap& map) {
+  Entries entries;
+  map.each([&](ValueId value, MidValueId id) { entries.emplace_back(value, id); });
+  return entries;
+}
+
+// An operation of the given kind that makes value 2 from values 0 and 1.
+graph::Operation binary_operation(graph::OperationKind kind) {
+  return {OperationId{0}, {ValueId{0}, ValueId{1}}, {ValueId{2}}, std::move(kind)};
+}
+
+// A map without entries over the range of the values with these numbers.
+detail::ValueMap map_over(std::initializer_list<std::uint32_t> numbers) {
+  detail::ValueRange range;
+  for (const std::uint32_t number : numbers) range.add(ValueId{number});
+  return detail::ValueMap(range);
+}
 
 // A fresh configuration keeps its tile count, has no input formats and lists the matrix-product
 // precisions in trial order, F16 before F32.
@@ -75,6 +108,29 @@
   EXPECT_EQ(state.get(MidValueId{0}).origin, state.get(MidValueId{1}).origin);
   EXPECT_EQ(state.get(MidValueId{2}), (MidValue{MidValueId{2}, f16, ValueId{1}}));
   EXPECT_EQ(MidValueId{2}.index(), 2U);
+}
+
+// The buffer keeps its slots from one fill to the next. A rank-2 type follows rank-5 ones, so that
+// a dimension left over from the earlier fill would show as well as an entry left over.
+TEST(LoweringBufferRefills, ShowTheLatestTypesAlone) {
+  const TensorType rank5{graph::TensorShape{1, 2, 3, 4, 5}, {kF16, kRowMajor}};
+  const TensorType matrix{graph::TensorShape{8, 8}, {kF32, Layout::amp_output(4)}};
+  detail::TypeBuffer buffer;
+  for (int i = 0; i < 3; ++i) buffer.push(rank5.shape, rank5.format);
+  buffer.clear();
+  EXPECT_TRUE(held_types(buffer).empty());
+  buffer.push(matrix.shape, matrix.format);
+  EXPECT_EQ(held_types(buffer), std::vector<TensorType>{matrix});
+
+  // Filling from the state follows the order of the identifiers asked for.
+  LoweringState state;
+  ASSERT_EQ(state.value(ValueId{5}, rank5), MidValueId{0});
+  ASSERT_EQ(state.value(ValueId{6}, matrix), MidValueId{1});
+  buffer.fill(state, ids({1, 0}));
+  EXPECT_EQ(held_types(buffer), (std::vector<TensorType>{matrix, rank5}));
+  // A new format leaves the entry's shape and the other entry alone.
+  buffer.set_format(1, matrix.format);
+  EXPECT_EQ(held_types(buffer), (std::vector<TensorType>{matrix, {rank5.shape, matrix.format}}));
 }
 
 TEST(MidValue, WritingTheTypeLeavesTheOriginThatSharesItsBytes) {
@@ -115,6 +171,49 @@
   EXPECT_EQ(source.estimated_cost, target.estimated_cost);  // NOLINT(bugprone-use-after-move)
 }
 
+// The plans of one operation replace those of another as if the buffer were new.
+TEST(LoweringBufferRefills, GiveThePlansOfAFreshBuffer) {
+  const LoweringConfig config(4);
+  const graph::Operation gemm = binary_operation(graph::OperationKind::Gemm{});
+  const graph::Operation add = binary_operation(graph::OperationKind::Add{});
+  const graph::TensorShape shape{8, 8};
+  const std::vector<TensorType> inputs{{shape, {kF16, kRowMajor}}, {shape, {kF32, kRowMajor}}};
+  detail::PlanBuffer fresh_gemm;
+  detail::fill_plans(gemm, {}, config, fresh_gemm);
+  detail::PlanBuffer fresh_add;
+  detail::fill_plans(add, inputs, config, fresh_add);
+  ASSERT_NE(held_plans(fresh_gemm), held_plans(fresh_add));
+
+  detail::PlanBuffer reused;
+  detail::fill_plans(gemm, {}, config, reused);
+  detail::fill_plans(add, inputs, config, reused);
+  EXPECT_EQ(held_plans(reused), held_plans(fresh_add));
+  EXPECT_FALSE(reused.holds(gemm.kind.variant.index(), config));
+  detail::fill_plans(gemm, {}, config, reused);
+  EXPECT_EQ(held_plans(reused), held_plans(fresh_gemm));
+}
+
+// A wrong yes from `holds` would reuse the plans of another kind or configuration.
+TEST(LoweringBufferRefills, HoldOnlyTheRecordedPlansUntilCleared) {
+  const LoweringConfig config(4);
+  const LoweringConfig fewer_tiles(2);
+  const graph::OperationKind gemm = graph::OperationKind::Gemm{};
+  const graph::OperationKind attention = graph::OperationKind::FlashAttention{};
+  const TensorFormat f16{kF16, kRowMajor};
+  const MidKernel product = MidKernel::Gemm{kF16, AccumulationPrecision::F16};
+  detail::PlanBuffer buffer;
+  buffer.push(product, {f16, f16}, f16);
+  EXPECT_EQ(held_plans(buffer), (std::vector<Plan>{Plan{product, {f16, f16}, f16}}));
+  EXPECT_FALSE(buffer.holds(gemm.variant.index(), config));
+  buffer.keep(gemm.variant.index(), config);
+  EXPECT_TRUE(buffer.holds(gemm.variant.index(), config));
+  EXPECT_FALSE(buffer.holds(attention.variant.index(), config));
+  EXPECT_FALSE(buffer.holds(gemm.variant.index(), fewer_tiles));
+  buffer.clear();
+  EXPECT_TRUE(held_plans(buffer).empty());
+  EXPECT_FALSE(buffer.holds(gemm.variant.index(), config));
+}
+
 // The lowering's reused buffers: a moved-from one holds nothing, and its view
 // is empty rather than a view of its old count over an empty list.
 TEST(LoweringBufferMoves, LeaveTheSourceEmpty) {
@@ -127,16 +226,12 @@
         for (int i = 0; i < 3; ++i) buffer.push(f16.shape, f16.format);
         return buffer;
       },
-      [](const detail::TypeBuffer& buffer) {
-        const std::span<const TensorType> types = buffer.view();
-        return std::vector<TensorType>(types.begin(), types.end());
-      });
+      held_types);
 
   // A buffer that holds the plans of a matrix product keeps them for the
   // next one; a moved-from buffer must not claim to.
   static const LoweringConfig config(4);
-  const graph::Operation gemm{
-      OperationId{0}, {ValueId{0}, ValueId{1}}, {ValueId{2}}, graph::OperationKind::Gemm{}};
+  const graph::Operation gemm = binary_operation(graph::OperationKind::Gemm{});
   // The variant index of the product's kind is the key that `holds` is asked about below.
   const std::size_t gemm_kind = gemm.kind.variant.index();
   orlim::testing::expect_moves_leave_source_empty(
@@ -146,31 +241,50 @@
         return buffer;
       },
       [&](const detail::PlanBuffer& buffer) {
-        const std::span<const Plan> plans = buffer.view();
         // Comparing the pair checks the plans and the `holds` answer together, so a moved-from
         // buffer must also stop reporting that it holds plans for this kind and configuration.
-        return std::pair(std::vector<Plan>(plans.begin(), plans.end()),
-                         buffer.holds(gemm_kind, config));
+        return std::pair(held_plans(buffer), buffer.holds(gemm_kind, config));
       });
 
   // Entries in the list over the range, and one far outside it.
   orlim::testing::expect_moves_leave_source_empty(
       [] {
-        detail::ValueRange range;
         // The range covers values 10 to 13. Values 11 and 13 are entered inside it, and 4000000
         // lies far outside it, so both kinds of entry must leave the source on a move.
-        for (std::uint32_t number = 10; number < 14; ++number) range.add(ValueId{number});
-        detail::ValueMap map(range);
+        detail::ValueMap map = map_over({10, 11, 12, 13});
         map.enter(ValueId{11}, MidValueId{1});
         map.enter(ValueId{13}, MidValueId{2});
         map.enter(ValueId{4000000}, MidValueId{3});
         return map;
       },
-      [](const detail::ValueMap& map) {
-        std::vector<std::pair<ValueId, MidValueId>> entries;
-        map.each([&](ValueId value, MidValueId id) { entries.emplace_back(value, id); });
-        return entries;
-      });
+      held_entries);
+}
+
+TEST(LoweringValueMap, FindsAndReplacesInsideAndOutsideItsRange) {
+  detail::ValueMap map = map_over({10, 11, 12, 13});
+  // The range's ends, their neighbours outside it and a far value: none has an entry yet.
+  for (const std::uint32_t number : {9U, 10U, 13U, 14U, 4000000U}) {
+    EXPECT_FALSE(map.find(ValueId{number}).has_value()) << number;
+    EXPECT_EQ(map.find_or_none(ValueId{number}), detail::ValueMap::kNone) << number;
+  }
+  map.enter(ValueId{11}, MidValueId{1});
+  map.enter(ValueId{4000000}, MidValueId{3});
+  map.enter(ValueId{11}, MidValueId{5});
+  map.enter(ValueId{4000000}, MidValueId{6});
+  EXPECT_EQ(map.find(ValueId{11}), MidValueId{5});
+  EXPECT_EQ(map.find(ValueId{4000000}), MidValueId{6});
+  EXPECT_EQ(held_entries(map),
+            (Entries{{ValueId{11}, MidValueId{5}}, {ValueId{4000000}, MidValueId{6}}}));
+}
+
+// Two values span nearly all numbers; identifier 0 is an entry like any other.
+TEST(LoweringValueMap, KeepsWidelySpreadValuesApart) {
+  detail::ValueMap map = map_over({0, 4000000000U});
+  map.enter(ValueId{0}, MidValueId{7});
+  map.enter(ValueId{4000000000U}, MidValueId{0});
+  EXPECT_EQ(map.find(ValueId{0}), MidValueId{7});
+  EXPECT_EQ(map.find(ValueId{4000000000U}), MidValueId{0});
+  EXPECT_FALSE(map.find(ValueId{1}).has_value());
 }
 
 TEST(LoweringError, Renderings) {
